When a screen grab goes wrong, GrabScreen() and GrabRootWindow() return an empty picture, or one with a monitor missing, and say nothing. A bug report then has a blank screenshot, and nobody can tell a refused read from an unreachable display. We want a warning, shown by default, when a root window read breaks off, a screen cannot be read, there is no screen area, or no QGuiApplication is running. The ordinary route, including why the root window was passed over, should appear only when the Qt logging category classlib.screen is enabled for debug. The returned pictures must stay as they are.

The grab code has several ways to end without a full picture, and none of them tells the caller why. GrabScreen() returns an empty TBitmap when there is no QGuiApplication and when the united geometry of the screens is empty. A screen whose grabWindow(0) gives a null pixmap is skipped with a bare continue. GrabRootWindow() resets picture to an empty TBitmap when whole is false. None of these places leaves any trace.

The worst loss is in the loop that reads the stripes. It calls xcb_get_image_reply with nullptr as its last argument, so when the server answers with an error, xcb discards that error and the code only sees a null reply. A null reply, a wrong depth and a wrong data length then all lead to the same whole = false. The one piece of evidence that could explain the failure is thrown away at the moment it arrives.

This matters because the header describes the picture as what a bug report shows of the desktop. The person who reads the report is usually not at the machine where the grab failed, so they cannot simply try again. A line on the program's error output, or in whatever message handler it installs, is probably the only help they get.

I use a Qt logging category, because the file already depends on Qt and the category gives filtering for free. Returning a reason to the caller would be the alternative, but both functions are declared in headers and return a plain TBitmap, so a new result type would reach into callers. Writing to stderr directly would bypass any installed message handler and could not be switched off.

The choice of level needs care. The header documents that GrabRootWindow() is empty when there is no X display or its pixels are not 24-bit true colour in 32 bits, and that GrabScreen() then asks the toolkit. That is normal behaviour, so it belongs at debug level. A read that starts and then breaks off, or a screen that yields nothing, is not expected, so it is a warning. I create the category with QtWarningMsg as its threshold, which keeps debug messages quiet until someone sets QT_LOGGING_RULES="classlib.screen.debug=true".

For a failed stripe I pass the address of an xcb_generic_error_t pointer and separate three cases. If a reply came, the warning gives its depth and length beside the expected values. If an error came, the warning gives its error_code. If neither came, the connection itself has probably failed, and xcb_connection_has_error tells why. The error is now ours to release, so it has to go through std::free next to the reply. Since free accepts a null pointer, the successful path needs no extra test.

Only the first bad stripe should be reported. Once a connection drops, the remaining replies will probably fail too, and a tall screen would produce a run of warnings that differ only in their row numbers. The whole flag already marks the first failure, so I warn and clear it in a branch that is entered only while whole is still true. The loop continues over the remaining cookies as before, so no reply is left behind, and an error that comes with a later stripe is freed without a message.

Take stripes of 64 rows and an X server that refuses the second one with error code 8. Under the present lines reply is null, whole becomes false, and the function returns an empty picture in silence. Under the new lines y is 64 and rows is 64, so the warning reads "root window: rows 64 to 127 refused with X error 8". The picture is still reset to an empty TBitmap, and GrabScreen() still goes on to the toolkit.

As a second example, take two screens side by side where the toolkit returns a null pixmap for the right one. Today the loop skips it and the result shows the left screen beside a black area, which is easily taken for a monitor that was really black. With the change the skip is preceded by a warning that carries the screen's name and its geometry. If every screen fails, each one gets its own warning, so the empty result is explained without a further summary message.

When the root window is not read at all, the debug message has to say which of two situations applies. If there is a screen, its size, depth and image byte order are printed, because those are probably the properties that the guarding condition checks. If there is none, the connection fault is translated into a short text, and an unset or malformed DISPLAY gets its own wording, as it is a common cause. I ask xcb for the fault before xcb_disconnect, because the connection pointer is invalid afterwards.

The messages carry only sizes, positions, counts, pixel formats, codes or their meaning in words, and platform and screen names. They contain no pixel data, which is right for something that photographs a user's desktop. The additional work on a successful read is small: one pointer per stripe, and one check of whether debug output is enabled. The conditions that decide whether pixels are copied, whether the picture is dropped and whether GrabScreen() falls back keep their meaning, so the X11 test that calls GrabRootWindow() gets the same picture as before.

A test could install a Qt message handler and call GrabScreen() with no QGuiApplication, expecting an empty picture and exactly one warning in the classlib.screen category. Another could point DISPLAY at nothing, call GrabRootWindow(), and check that no warning appears by default while a debug message appears once the category is enabled. The refused stripe is harder to provoke against a real server, so for that path I rely on reading the branch carefully.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -15,6 +16,48 @@
 #include "screen_p.h"
 
 namespace classlib {
+
+namespace {
+
+// What became of a grab. Warnings (a screen or a whole picture lost) show by
+// default; the route a grab takes shows with
+// QT_LOGGING_RULES="classlib.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "classlib.screen", QtWarningMsg)
+
+// What xcb_connection_has_error() means by its code, in words.
+const char* ConnectionFault(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the display cannot be reached";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "the connection is closed";
+  }
+}
+
+// Says why the stripe of rows from y is of no use: a reply of the wrong
+// shape, the X error that came instead, or a lost connection.
+void WarnOfStripe(xcb_connection_t* c, const xcb_get_image_reply_t* reply,
+                  const xcb_generic_error_t* error, int y, int rows, std::size_t bytes) {
+  const int last = y + rows - 1;
+  if (reply)
+    qCWarning(lcScreen) << "root window: rows" << y << "to" << last << "came with depth"
+                        << static_cast<int>(reply->depth) << "and" << xcb_get_image_data_length(reply)
+                        << "bytes, expected depth 24 and" << bytes;
+  else if (error)
+    qCWarning(lcScreen) << "root window: rows" << y << "to" << last << "refused with X error"
+                        << static_cast<int>(error->error_code);
+  else
+    qCWarning(lcScreen) << "root window: rows" << y << "to" << last << "got no reply:"
+                        << ConnectionFault(xcb_connection_has_error(c));
+}
+
+}  // namespace
 
 TBitmap BitmapOf(const QImage& image) {
   if (image.isNull()) return {};
@@ -56,36 +99,54 @@
                                       static_cast<uint16_t>(std::min(kStripe, height - y)), ~0u));
     bool whole = true;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-      xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookies[i], nullptr);
+      xcb_generic_error_t* error = nullptr;
+      xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookies[i], &error);
       const int y = static_cast<int>(i) * kStripe, rows = std::min(kStripe, height - y);
       const std::size_t bytes = row * static_cast<std::size_t>(rows);
       if (whole && reply && reply->depth == 24 &&
-          static_cast<std::size_t>(xcb_get_image_data_length(reply)) == bytes)
+          static_cast<std::size_t>(xcb_get_image_data_length(reply)) == bytes) {
         std::memcpy(picture.Bits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                     xcb_get_image_data(reply), bytes);
-      else
+      } else if (whole) {
+        // Only the first bad stripe is told of: the rest mostly fail alike.
+        WarnOfStripe(c, reply, error, y, rows, bytes);
         whole = false;  // the other replies are still read, so none is left behind
+      }
+      std::free(error);
       std::free(reply);
     }
     if (whole) {
       TPixel* pixels = picture.Bits();
       const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
       for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+      qCDebug(lcScreen) << "root window: read" << width << "x" << height << "in" << cookies.size()
+                        << "stripes";
     } else {
       picture = TBitmap();
     }
+  } else if (screen) {
+    qCDebug(lcScreen) << "root window: passed over, its format is" << screen->width_in_pixels << "x"
+                      << screen->height_in_pixels << "at depth" << static_cast<int>(screen->root_depth)
+                      << (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? "LSB first" : "MSB first");
+  } else {
+    qCDebug(lcScreen) << "root window: no X display:" << ConnectionFault(xcb_connection_has_error(c));
   }
   xcb_disconnect(c);
   return picture;
 }
 
 TBitmap GrabScreen() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qCWarning(lcScreen) << "no picture: no QGuiApplication is running";
+    return {};
+  }
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     TBitmap root = GrabRootWindow();
     if (!root.Empty()) return root;
   }
   const QList<QScreen*> screens = QGuiApplication::screens();
+  qCDebug(lcScreen) << "asking the toolkit, platform" << QGuiApplication::platformName() << "with"
+                    << screens.size() << "screen(s)";
   // One screen: its pixels as they are (composing them again costs about
   // as much as reading them).
   if (screens.size() == 1) {
@@ -101,7 +162,10 @@
     all |= s->geometry();
     scale = std::max(scale, s->devicePixelRatio());
   }
-  if (all.isEmpty()) return {};
+  if (all.isEmpty()) {
+    qCWarning(lcScreen) << "no picture:" << screens.size() << "screen(s) with no area between them";
+    return {};
+  }
   auto pixels = [scale](QPoint p) { return QPoint(qRound(p.x() * scale), qRound(p.y() * scale)); };
   const QPoint extent = pixels(QPoint(all.width(), all.height()));
   QImage image(extent.x(), extent.y(), QImage::Format_RGB32);
@@ -111,7 +175,11 @@
   bool grabbed = false;
   for (QScreen* s : screens) {
     QPixmap shot = s->grabWindow(0);
-    if (shot.isNull()) continue;
+    if (shot.isNull()) {
+      qCWarning(lcScreen) << "screen" << s->name() << "at" << s->geometry()
+                          << "could not be read and is missing from the picture";
+      continue;
+    }
     const QPoint size = pixels(QPoint(s->geometry().width(), s->geometry().height()));
     shot.setDevicePixelRatio(1);
     painter.drawPixmap(QRect(pixels(s->geometry().topLeft() - all.topLeft()), QSize(size.x(), size.y())),
